The benchmark sets up its child processes twice. `Visit` and `echoFloor` each create the socket pair, size the 80x25 pseudo-terminal, fork, sort out which descriptor belongs to which side, and later kill and reap the child. The copies have already drifted apart: the echo child keeps the caller's end open, and `echoFloor` signals its child without checking that the fork succeeded. The echo's round trip is only a fair floor if its connection is made as a visit's is. Set up and tear down both in one place, leaving the measured intervals, the forms and the printed table as they are.

The floor that `echoFloor` measures is meant to be subtracted by eye from the key figures of a real visit, so the two have to run on the same kind of connection. Today that is true only because two pieces of code happen to agree. The constructor of `Visit` calls `socketpair` with `SOCK_SEQPACKET` and `forkpty` with a `winsize` of 25 by 80, and `echoFloor` repeats both calls with the same arguments. If someone changes the socket type or the terminal size in one of them, the other keeps the old value and the comparison quietly stops being fair.

The copies already differ in two small ways. In a visit the child closes `pair[1]`, with the comment that the caller's end is the caller's alone. The echo child never does this, so it holds both ends of its own socket and would not read an end of file if the benchmark's end went away. It is killed explicitly, so this does no harm in a normal run, but it is not the arrangement that a visit has.

The second difference is in the teardown. The destructor of `Visit` signals the process only when `pid > 0`. `echoFloor` calls `kill(child, SIGKILL)` unconditionally, and `child` is -1 when the fork fails. A pid of -1 addresses every process that the user may signal, which is a drastic answer to a failed fork on the pseudo-terminal path. A single teardown that carries the existing check removes that case.

What the two share is a process, up to two descriptors on this side, and the rule for which of them is watched. I make that a struct, `Child`, holding `pid`, `terminal`, `caller` and `started`, with the destructor and `watched()` taken over from `Visit`. `Visit` then derives from it and keeps what is particular to a visit: whether the terminal answers, what has been seen, and the resource usage. Inheritance suits this because the code around `Visit` uses names such as `pid`, `caller` and `started` directly, and they go on resolving as they do now.

The part that differs is what the child does once it is connected. A visit moves descriptors, changes directory and executes the program; the echo loops over single bytes. So `start` takes a callable and runs it in the child with one argument, the child's end of the caller's socket, or -1 when the form is local. When the callable returns, `start` calls `_exit(0)`, which is what the echo child does at the end of its loop. The visit's callable keeps its own `_exit(127)` after `execl`, so a program that cannot be executed still ends with 127.

I considered doing the work in a constructor of `Child` instead of a separate `start`. A base class is constructed before the body of `Visit`'s constructor runs, and that body has to write `PX.1` before the process exists. With a constructor I would need a helper smuggled into the initialiser list just to get the order right. A default-constructed `Child` with an explicit `start` lets the body write the file first and launch afterwards, in plain reading order.

The program's tests also have a pseudo-terminal helper, `Pty`, but it only opens a master and slave pair. It starts no process and knows nothing of the caller's socket, and its header pulls in the test framework through the waits header. It solves a different problem, so I leave it alone.

The measured interval needs care. At present `started` is taken after the socket pair is made and after `PX.1` is written, immediately before the fork. In the new arrangement the file is written first, then `start` makes the socket pair, takes `started`, and forks. The file and the socket pair change places, but both remain ahead of the timestamp, so the interval still begins directly before `fork` or `forkpty` and covers the same work.

The descriptor shuffling in the child gets simpler because the callable receives -1 for a local visit. The present condition closes `pair[0]` when the form is not local, the descriptor is not 3 and it is above 2. For an integer, "not 3 and above 2" is the same as "above 3", and -1 fails that test by itself, so `callerEnd > 3` covers all three parts.

Take a socket visit where `socketpair` returns 5 and 6. Today the child closes 6, duplicates 5 onto 3, and closes 5 because it is neither 3 nor below 3. In the new code `start` closes 6 and passes 5, the callable duplicates it onto 3, and `5 > 3` closes it. If the pair is 3 and 4 instead, the child closes 4, `dup2(3, 3)` does nothing, and descriptor 3 stays open both before and after, which is what the program needs because it is told `DESCRIPTOR 3`.

For the echo, the boolean parameter becomes a `Form`. `echoFloor(true, ...)` meant a pseudo-terminal and no socket, which is exactly `Form::Local`. `echoFloor(false, ...)` meant a socket and a plain `fork`, which is `Form::Stdio`, the only remote form that gets no pseudo-terminal. With `visits` at 7, both calls still ask for 21 samples. The local echo gets -1, so it reads descriptor 0, writes descriptor 1 and sets raw mode; the other reads and writes the socket end it was handed.

On this side, `fd` becomes `echo.watched()`. That gives the terminal for the local form and the caller's end for the other, the same descriptors that are assigned by hand now, so the sampling loop does not have to change. When the function returns, the destructor kills and reaps the echo and closes the descriptor. The median is computed just before that rather than just after, which makes no difference because `took` is complete by then.

Ownership by destructor means a copy of a `Child` would kill the same process and close the same descriptors twice. `Visit` has that hazard today and is probably never copied. Since the struct is now a general building block, I delete its copy constructor and copy assignment, and `Visit` inherits the restriction.

The checks worth making are about behaviour rather than figures. All three forms should still reach the menu, and both echo floors should come out above zero, since a zero median would mean that no sample was taken. After a run no echo or door process should remain. It is also worth confirming that code which closes `caller` itself sets it to -1 afterwards, because the inherited destructor relies on that convention just as the present one does.

@@ -85,28 +85,33 @@
 
 enum class Form { Local, Socket, Stdio };
 
-// The cdy measured: the one built beside this benchmark, or the one $CDY names (to measure another
-// build side by side).
-const char* program() {
-  const char* other = std::getenv("CDY");
-  return other != nullptr && *other != '\0' ? other : CADETRY_CDY_PATH;
-}
-
-struct Visit {
+// A child process on one of the connection forms, and this side's ends of its connection. The
+// destructor kills the child if it still runs, and closes the ends.
+struct Child {
   pid_t pid = -1;
-  int terminal = -1;    // the sysop's terminal; none for stdio
-  int caller = -1;      // the caller's end of the connection, remote visits only
-  bool answers = true;  // the caller's terminal answers the cursor position request
-  std::string seen;     // what the watched side received so far
+  int terminal = -1;  // the master of the child's pseudo-terminal; none for stdio
+  int caller = -1;    // the caller's end of the connection; none for local
   Steady::time_point started;
-  rusage usage{};
-
-  Visit(const fs::path& dir, Form form, bool answering) : answers(answering) {
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (terminal >= 0) close(terminal);
+    if (caller >= 0) close(caller);
+  }
+  int watched() const { return caller >= 0 ? caller : terminal; }
+
+  // Starts the child on the form's connection. The child calls `run` with its end of the
+  // caller's socket (-1 for local) and exits when `run` returns.
+  template <class Run>
+  void start(Form form, Run run) {
     int pair[2] = {-1, -1};
     if (form != Form::Local && socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) std::exit(1);
-    std::ofstream(dir / "PX.1") << (form == Form::Socket  ? "DESCRIPTOR 3\r\n"
-                                    : form == Form::Stdio ? "STDIO\r\n"
-                                                          : "");
     started = Steady::now();
     if (form == Form::Stdio) {
       pid = fork();
@@ -116,33 +121,48 @@
     }
     if (pid == 0) {
       if (form != Form::Local) close(pair[1]);  // the caller's end is the caller's alone
-      if (form == Form::Socket) dup2(pair[0], 3);
+      run(pair[0]);
+      _exit(0);
+    }
+    if (form != Form::Local) {
+      close(pair[0]);
+      caller = pair[1];
+    }
+  }
+};
+
+// The cdy measured: the one built beside this benchmark, or the one $CDY names (to measure another
+// build side by side).
+const char* program() {
+  const char* other = std::getenv("CDY");
+  return other != nullptr && *other != '\0' ? other : CADETRY_CDY_PATH;
+}
+
+// A cdy on its connection: the child's terminal is the sysop's.
+struct Visit : Child {
+  bool answers = true;  // the caller's terminal answers the cursor position request
+  std::string seen;     // what the watched side received so far
+  rusage usage{};
+
+  Visit(const fs::path& dir, Form form, bool answering) : answers(answering) {
+    std::ofstream(dir / "PX.1") << (form == Form::Socket  ? "DESCRIPTOR 3\r\n"
+                                    : form == Form::Stdio ? "STDIO\r\n"
+                                                          : "");
+    start(form, [&](int callerEnd) {
+      if (form == Form::Socket) dup2(callerEnd, 3);
       if (form == Form::Stdio) {
-        dup2(pair[0], 0);
-        dup2(pair[0], 1);
+        dup2(callerEnd, 0);
+        dup2(callerEnd, 1);
         int nothing = open("/dev/null", O_WRONLY);
         dup2(nothing, 2);
       }
-      if (form != Form::Local && pair[0] != 3 && pair[0] > 2) close(pair[0]);
+      if (callerEnd > 3) close(callerEnd);
       if (chdir(dir.c_str()) != 0) _exit(126);
       execl(program(), program(), "1", "0", "0", "4", "3", "60", form == Form::Local ? "0" : "1",
             "0", "0", "0", "0", static_cast<char*>(nullptr));
       _exit(127);
-    }
-    if (form != Form::Local) {
-      close(pair[0]);
-      caller = pair[1];
-    }
-  }
-  ~Visit() {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    if (terminal >= 0) close(terminal);
-    if (caller >= 0) close(caller);
-  }
-  int watched() const { return caller >= 0 ? caller : terminal; }
+    });
+  }
   void type(const char* key) {
     if (write(watched(), key, 1) != 1) std::exit(1);
   }
@@ -263,22 +283,12 @@
 // The floor under "key -> first byte": a child that only echoes each byte back, on a
 // pseudo-terminal in raw mode (the local form) or a socket (the caller's forms), measured the
 // same way. What a key costs above it is the door's own work.
-double echoFloor(bool onPty, int samples) {
-  int fd = -1;
-  int pair[2] = {-1, -1};
-  pid_t child = -1;
-  if (onPty) {
-    winsize size{25, 80, 0, 0};
-    child = forkpty(&fd, nullptr, nullptr, &size);
-  } else {
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) std::exit(1);
-    child = fork();
-    fd = pair[1];
-  }
-  if (child == 0) {
-    int in = onPty ? 0 : pair[0];
-    int out = onPty ? 1 : pair[0];
-    if (onPty) {
+double echoFloor(Form form, int samples) {
+  Child echo;
+  echo.start(form, [](int callerEnd) {
+    int in = callerEnd >= 0 ? callerEnd : 0;
+    int out = callerEnd >= 0 ? callerEnd : 1;
+    if (callerEnd < 0) {
       termios raw{};
       tcgetattr(0, &raw);
       cfmakeraw(&raw);
@@ -287,9 +297,8 @@
     char byte = 0;
     while (read(in, &byte, 1) == 1)
       if (write(out, &byte, 1) != 1) break;
-    _exit(0);
-  }
-  if (!onPty) close(pair[0]);
+  });
+  int fd = echo.watched();
   std::vector<double> took;
   std::this_thread::sleep_for(100ms);
   for (int i = 0; i < samples; ++i) {
@@ -302,9 +311,6 @@
     took.push_back(msSince(sent, Steady::now()));
     std::this_thread::sleep_for(50ms);  // as long as the door's idle wait: the same wake-up
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(fd);
   return median(took);
 }
 
@@ -331,8 +337,8 @@
   row("start-up to menu, answering (ms)", &Figures::startMs);
   row("start-up to menu, silent (ms)", &Figures::silentStartMs);
   row("key -> first byte (ms)", &Figures::keyMs);
-  double ptyFloor = echoFloor(true, 3 * visits);
-  double socketFloor = echoFloor(false, 3 * visits);
+  double ptyFloor = echoFloor(Form::Local, 3 * visits);
+  double socketFloor = echoFloor(Form::Stdio, 3 * visits);
   std::printf("%-34s %8.2f %8.2f %8.2f\n", "  of which an echo's round trip", ptyFloor, socketFloor,
               socketFloor);
   row("key -> whole status screen (ms)", &Figures::screenMs);
